When a Win32 step fails while a version test prepares its files, the exception gives only a call name and an error number. It doesn't say which file, which local time or how large a version block was involved. Writing a version resource is worse: a failure to end the update is blamed on UpdateResourceW, and the reported number may not belong to the call that failed. Failures should name the right call with its own error code, what it was working on, and the system's text for that code, so a broken setup can be understood from the test output alone. The exception type should stay std::runtime_error.

Check builds its message from two things, the name of a Win32 call and the value of GetLastError. That is enough to know that CopyFileW failed with error 2, but not which fixture was missing or where the copy was meant to go. The callers copy several fixtures under several new names, and vi_none.dll alone serves more than one test, so the call name and the number leave real guessing to whoever reads a failed run.

The second problem is accuracy. The comment above Check states the rule that the failing call must be the last one before Check, and two places break it. In SetLastWriteLocalTime, CloseHandle runs between SetFileTime and Check. In WriteVersionResource, EndUpdateResourceW runs after UpdateResourceW and before the error is read. Either intervening call is free to overwrite the thread's last error, so the number in the message may describe something other than the failure.

WriteVersionResource also merges two outcomes into one expression, `EndUpdateResourceW(update, !written) && written`, under the single label UpdateResourceW. Suppose the data is accepted but the module can't be rewritten because access is denied, so that EndUpdateResourceW fails with error 5. Today the message is "UpdateResourceW failed, error 5", which points at the call that succeeded. Committing the update is a separate step that touches the file, so the distinction matters to anyone diagnosing it.

I want every message to have one shape: the call, the code, the subject in parentheses, then the system's text. For a missing fixture, where today's text is "CopyFileW failed, error 2", the new one reads like "CopyFileW failed, error 2 (C:\build\vi_none.dll -> C:\scratch\short.dll): " followed by the system's sentence for a file that can't be found. The beginning stays as it is now, so the added detail simply follows the familiar part. The system text goes last because it is the one piece whose wording and ending I don't control.

The throwing moves into a small function, Fail, which takes the error code as an argument, and Check stays as the convenient form that reads GetLastError itself. The split is needed because two steps must save their code before a cleanup call runs. Giving Check a default argument that calls GetLastError would look shorter, but C++ leaves the order of evaluating arguments unspecified, so the code could be read before the checked call runs. With Fail, the order is plain at each site.

The same concern decides where the subject strings are built. If a concatenation stood in the argument list of Check, it might be evaluated after the Win32 call and before GetLastError. An allocation that succeeds probably leaves the last error alone, but I would rather not depend on that. So each function builds its subject in a local before the first checked call, and Check only receives a reference. The price is a few string operations on the success path, which is nothing next to copying a DLL or rewriting its resources.

For the time-setting function the file name alone isn't enough, because SystemTimeToFileTime never looks at the file. Its input is the SYSTEMTIME, so the subject combines the file name with that time. With month 13 in an otherwise ordinary time, the conversion rejects the value with error 87, and today's message is "SystemTimeToFileTime failed, error 87". The new message also contains something like "dated.dll to 2024-13-05 07:08:09.000", which shows the bad field immediately. I print the fields raw instead of using a date-formatting call, since such a call could refuse exactly the values I need to see. Each field is a WORD of at most five digits, so seven fields, six separators and the terminator need at most 42 characters, and a buffer of 48 holds them.

The paths are wide strings and std::runtime_error carries a narrow one, so a conversion is needed. Calling string() on a filesystem path may throw when a character has no narrow form, and an exception from inside the error report would hide the original failure. WideCharToMultiByte with CP_ACP and no flags substitutes such characters instead. I choose the ANSI code page over UTF-8 because the text from std::system_category is most likely in that page too, and a message in two encodings would be unreadable on some machines. The conversion can itself change the last error, but by then Fail already holds the code as a parameter.

In SetLastWriteLocalTime I save GetLastError directly after SetFileTime, then close the handle, then test the result. The handle is still closed before anything can throw, so a failed call doesn't keep the scratch file open. The earlier checks in that function keep their order and their conditions and only gain the subject.

In WriteVersionResource the update is still always ended, and it is still discarded when writing failed. I save the write error before EndUpdateResourceW and keep the result of ending in its own variable. A failed write is reported first, with its saved code, because when both steps fail the write is the cause worth reading. Only if the write succeeded does Check look at the ending, and at that point EndUpdateResourceW is the last Win32 call made, so reading GetLastError there is correct. The subject also gives the block size, since the module path and the amount of data are the two inputs that vary between calls.

The conditions for throwing don't change: the same results count as failures, and the exception is still std::runtime_error. A caller would notice only the longer message, plus EndUpdateResourceW as the named call when ending the update is what failed. A test comparing the whole message would have to follow, though the tests I know of use these helpers for setup and probably never inspect the text. The comment at the top and the one on Check also need mending, because they describe a failure as carrying GetLastError and nothing more.

If a test is written for this, the simplest is CopyOf with a fixture name that doesn't exist. It should expect std::runtime_error whose message contains CopyFileW, the number 2, and both file names. A second could pass a SYSTEMTIME with month 13 and look for SystemTimeToFileTime and the printed time. Neither should pin the system's sentence, because that depends on the language of the machine.

@@ -1,24 +1,55 @@
 /*
  * Makes the files the version reader's tests read: scratch copies of fixture modules, their
- * last-write times and version resources laid out byte by byte. Every Win32 step goes through
- * Check, which turns a failure into std::runtime_error carrying GetLastError. Serialize builds a
- * node recursively: a zero header, the key, padding, the value, then each child after padding to
- * 4. The header gets the final sizes last. WriteVersionResource then puts the bytes into a module.
+ * last-write times and version resources laid out byte by byte. A checked Win32 step that fails
+ * ends in Fail, which throws std::runtime_error naming the call, its error code, what it worked on
+ * and the system's text for the code. Serialize builds a node recursively: a zero header, the key,
+ * padding, the value, then each child after padding to 4. The header gets the final sizes last.
+ * WriteVersionResource then puts the bytes into a module.
  */
 #include "tests/versioninfo/TestFiles.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt::test {
 namespace {
 
-// GetLastError is read when the exception is built, so the failing call must be the last one
-// before Check.
-void Check(bool ok, const char* what) {
+// Converts to the ANSI code page, which the system's error texts use as well. A character the page
+// lacks is substituted, so reporting a failure doesn't fail on an unusual path.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// E.g. "2024-03-05 07:08:09.000". Fields out of range are printed as they are, because they are
+// what makes a conversion fail.
+std::wstring TimeText(const SYSTEMTIME& time) {
+    // Seven fields of at most five digits, six separators and the NUL take 42.
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// For a step whose error code had to be saved before a cleanup call; subject says what the step
+// worked on.
+[[noreturn]] void Fail(const char* what, DWORD error, const std::wstring& subject) {
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error) + " (" +
+                             Narrow(subject) +
+                             "): " + std::system_category().message(static_cast<int>(error)));
+}
+
+// GetLastError is read here, so the failing call must be the last one before Check; build the
+// subject ahead of that call.
+void Check(bool ok, const char* what, const std::wstring& subject) {
     if (!ok)
-        throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+        Fail(what, GetLastError(), subject);
 }
 
 // Little-endian: low byte first, e.g. 0x1234 gives 0x34, 0x12.
@@ -52,9 +83,11 @@
 
 std::wstring CopyOf(const ScratchFolder& folder, const std::wstring& fixtureFileName,
                     const std::wstring& newName) {
+    const std::wstring source = FixturePath(fixtureFileName);
     const std::wstring target = folder.File(newName);
+    const std::wstring subject = source + L" -> " + target;
     // FALSE lets the copy overwrite an existing file of that name.
-    Check(CopyFileW(FixturePath(fixtureFileName).c_str(), target.c_str(), FALSE), "CopyFileW");
+    Check(CopyFileW(source.c_str(), target.c_str(), FALSE), "CopyFileW", subject);
     return target;
 }
 
@@ -63,16 +96,19 @@
 void SetLastWriteLocalTime(const std::wstring& fileName, const SYSTEMTIME& local) {
     FILETIME localTime;
     FILETIME utc;
-    Check(SystemTimeToFileTime(&local, &localTime), "SystemTimeToFileTime");
-    Check(LocalFileTimeToFileTime(&localTime, &utc), "LocalFileTimeToFileTime");
+    const std::wstring subject = fileName + L" to " + TimeText(local);
+    Check(SystemTimeToFileTime(&local, &localTime), "SystemTimeToFileTime", subject);
+    Check(LocalFileTimeToFileTime(&localTime, &utc), "LocalFileTimeToFileTime", subject);
     const HANDLE file = CreateFileW(fileName.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-    // The handle is closed before the result is checked, so a throwing Check doesn't leave it
-    // open.
+    Check(file != INVALID_HANDLE_VALUE, "CreateFileW", subject);
+    // The handle is closed before the result is checked, so a throw doesn't leave it open. The
+    // error is saved first, because CloseHandle may overwrite it.
     const BOOL set = SetFileTime(file, nullptr, nullptr, &utc);
+    const DWORD setError = GetLastError();
     CloseHandle(file);
-    Check(set, "SetFileTime");
+    if (!set)
+        Fail("SetFileTime", setError, subject);
 }
 
 VersionNode TextNode(const std::wstring& key, const std::wstring& text, bool withNul, int valueLength) {
@@ -115,16 +151,23 @@
 }
 
 void WriteVersionResource(const std::wstring& moduleFileName, const std::vector<std::uint8_t>& block) {
+    const std::wstring subject =
+        moduleFileName + L", version block of " + std::to_wstring(block.size()) + L" bytes";
     // FALSE keeps the module's other resources; only the neutral-language version resource is
     // replaced.
     const HANDLE update = BeginUpdateResourceW(moduleFileName.c_str(), FALSE);
-    Check(update != nullptr, "BeginUpdateResourceW");
+    Check(update != nullptr, "BeginUpdateResourceW", subject);
     const BOOL written = UpdateResourceW(
         update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
         const_cast<std::uint8_t*>(block.data()), static_cast<DWORD>(block.size()));
-    // EndUpdateResourceW runs first, so the update is always ended; if writing failed the changes
-    // are discarded, and either failure throws.
-    Check(EndUpdateResourceW(update, !written) && written, "UpdateResourceW");
+    const DWORD writeError = GetLastError();
+    // EndUpdateResourceW runs before either result is checked, so the update is always ended; if
+    // writing failed the changes are discarded. Each failure throws under its own call's name, the
+    // write first, as it is the cause when both fail.
+    const BOOL ended = EndUpdateResourceW(update, !written);
+    if (!written)
+        Fail("UpdateResourceW", writeError, subject);
+    Check(ended, "EndUpdateResourceW", subject);
 }
 
 } // namespace zt::test
